SystemParametersInfoA can report the primary monitor's work area, but it cannot change one. Code that reserves screen space, such as a docked toolbar, has to replace the whole monitor list through win32::SetMonitors, which is not a platform call. Please support SPI_SETWORKAREA (action 0x002F). The given rectangle, in virtual-screen coordinates, becomes the work area of the monitor that contains it, and later work-area queries report it. A null or empty rectangle, or one that does not fit inside a single monitor, should fail with ERROR_INVALID_PARAMETER and leave the monitors as they were.

SystemParametersInfoA handles a single action today. If action is anything but SPI_GETWORKAREA, or value is null, it sets ERROR_INVALID_PARAMETER and returns 0. Otherwise it copies the work area of the first monitor into the caller's RECT. So the platform's own call for changing a work area, SPI_SETWORKAREA with the value 0x002F, ends in the same refusal as a made-up action number.

The data needed for the change already exists. Each win32::Monitor carries a work rectangle next to its full rect, and the default monitor uses it to leave out the bottom 40 rows. What is missing is a way to alter one work rectangle through the platform interface. The only writer is SetMonitors, which replaces the complete list and belongs to the configuration side, not to the calls that ported code makes.

The tempting short solution is to do it inside SystemParametersInfoA: take a copy with GetMonitors, change one work field and hand the copy back to SetMonitors. Each of those two calls is safe alone, but the pair is not. If another thread installs a different list between them, the stale copy overwrites it. I therefore want the search and the write to happen under one lock, and the natural home for that is MonitorList, which owns the mutex and the vector.

I give MonitorList an Update member that runs a callable on the stored vector while the mutex is held and passes back its bool result. The callable must not call back into the class, because std::mutex is not recursive, and it must not empty the list, because Set guarantees that readers can use front() without checking. Both conditions belong in the comment. Keeping Update general also means the class, which is defined before the rectangle helpers, does not need to know about geometry.

The next question is which monitor a rectangle belongs to. FromRect already relies on PickMonitor, and I could reuse it, but it probably chooses by overlap, so it would accept a rectangle that sticks out of its monitor or spans two. A work area reaching beyond its monitor makes no sense, and the platform describes the target as the monitor that contains the rectangle. I prefer a small Contains helper with four inclusive comparisons. Inclusive is right because the edges are half-open: a work area equal to the whole monitor has the same right and bottom values and has to be allowed.

An empty rectangle needs its own check before the search. For example, 100, 100, 100, 100 satisfies all four comparisons of Contains against the default monitor, so containment alone would install a work area with no width or height. SetWorkArea refuses left >= right or top >= bottom first, which also covers inverted rectangles. If two configured monitors overlap and both contain the rectangle, find_if stops at the lower index, so the result is deterministic.

Take the default monitor, 0, 0, 1920, 1080 with work area 0, 0, 1920, 1040, and a caller that passes 0x002F with 0, 32, 1920, 1040 to keep 32 rows free at the top. Under the present lines, action differs from SPI_GETWORKAREA, so the call returns 0 and the last error is ERROR_INVALID_PARAMETER. Under the new lines the rectangle is not empty, Contains holds for the monitor, its work becomes 0, 32, 1920, 1040, and the call returns 1. A following SPI_GETWORKAREA then yields 0, 32, 1920, 1040 in place of 0, 0, 1920, 1040.

Now add a second monitor at 1920, 0, 3200, 1024. The rectangle 1920, 0, 3200, 984 is not inside the first monitor, because 3200 is greater than 1920, but it is inside the second, so only the second work area changes. SPI_GETWORKAREA still answers for the primary and is unaffected. The rectangle 1000, 0, 2500, 1000 crosses the boundary: its right edge is beyond 1920 for the first monitor, and its left edge lies before 1920 for the second. Neither contains it, so the call returns 0 with ERROR_INVALID_PARAMETER and nothing is written.

In SystemParametersInfoA I turn the single condition into a switch on action behind the null check, with one shared failure exit at the end. The SPI_GETWORKAREA case keeps its statement and its return value, and a null value or an unknown action still reaches ERROR_INVALID_PARAMETER. SetWorkArea only returns a bool, so the last error is set after the mutex is released. The parameters param and winIni stay ignored. That means no notification goes out to windows, which I state in the comment so nobody waits for one.

The action constant is not among the platform constants this code uses, so I keep kSpiSetWorkArea beside kMonitorHandleBase with its value, 0x002F. It sits in the unnamed namespace and cannot clash with a public SPI_SETWORKAREA if one is declared later. Until then callers pass the number. The value is fixed by the platform, so a caller that defines the name itself gets the same behaviour.

Readers of the list should need no change, since the new value lands in the same work field they already use. The foundation's window state code calls GetMonitorInfoA for the monitor of a window, so it should see the new area on its next query. Windows that were already sized to the old area are not moved by this call. SetMonitors still replaces everything, including a work area set this way, and I say so at its definition because the two now write the same data.

A test should set a work area on each of two monitors and check with GetMonitors that only the intended entry changes, and that SPI_GETWORKAREA follows the primary. It should pin the accepted boundary with a rectangle equal to the full monitor, and the refused one with a right edge a single pixel further. Empty, spanning and null rectangles should each return 0 with ERROR_INVALID_PARAMETER and leave the list equal to its earlier copy. Finally, SetMonitors with an empty vector should bring back 0, 0, 1920, 1040, which also keeps such tests from affecting one another.

@@ -1,4 +1,5 @@
-// Monitors: a configurable list (the first is primary), with the original's lookups.
+// Monitors: a configurable list (the first is primary), with the original's lookups and its call
+// for changing a work area.
 #include <algorithm>
 #include <cstdio>
 #include <mutex>
@@ -12,6 +13,9 @@
 // A handle is this base plus an index into the current list, so it names a position: after
 // SetMonitors the same handle refers to whatever monitor now has that index.
 constexpr std::uintptr_t kMonitorHandleBase = 0x10001;
+
+// SPI_SETWORKAREA, the SystemParametersInfoA action that replaces a monitor's work area.
+constexpr UINT kSpiSetWorkArea = 0x002F;
 
 // One 1920 by 1080 primary monitor whose work area leaves out the bottom 40 rows.
 std::vector<win32::Monitor> DefaultMonitors() { return {{{0, 0, 1920, 1080}, {0, 0, 1920, 1040}}}; }
@@ -27,6 +31,14 @@
     std::lock_guard lock(m_mutex);
     // An empty list is replaced by the default, so every reader may take front() without checking.
     m_monitors = monitors.empty() ? DefaultMonitors() : monitors;
+  }
+  // Runs `change` on the stored list with the lock held, so that no Set comes between its reading
+  // and its writing, and returns its result. `change` must not call back into this class (the
+  // mutex is not recursive) and must not leave the list empty.
+  template <typename Change>
+  bool Update(Change change) {
+    std::lock_guard lock(m_mutex);
+    return change(m_monitors);
   }
 
  private:
@@ -60,6 +72,13 @@
   // Rectangles are half-open, so ones that only touch, such as right 100 against left 100, do not
   // intersect.
   return out.left < out.right && out.top < out.bottom;
+}
+
+// Whether `inner` lies within `outer`. Shared edges count as inside, so a rectangle contains
+// itself.
+bool Contains(const RECT& outer, const RECT& inner) {
+  return outer.left <= inner.left && outer.top <= inner.top && inner.right <= outer.right &&
+         inner.bottom <= outer.bottom;
 }
 
 // Gap between the closed pixel ranges [lo1, hi1) and [lo2, hi2) on one axis.
@@ -121,6 +140,22 @@
   return index >= 0 ? HandleOf(static_cast<std::size_t>(index)) : nullptr;
 }
 
+// Makes `area` the work area of the monitor that contains it. Returns false, with the list
+// unchanged, when `area` is empty or does not fit inside a single monitor.
+bool SetWorkArea(const RECT& area) {
+  // Checked first, because Contains accepts an empty rectangle such as 100, 100, 100, 100.
+  if (area.left >= area.right || area.top >= area.bottom) return false;
+  return Monitors().Update([&area](std::vector<win32::Monitor>& monitors) {
+    // Where configured monitors overlap, the lowest index that contains `area` takes it.
+    const auto found =
+        std::find_if(monitors.begin(), monitors.end(),
+                     [&area](const win32::Monitor& m) { return Contains(m.rect, area); });
+    if (found == monitors.end()) return false;
+    found->work = area;
+    return true;
+  });
+}
+
 }  // namespace
 
 RECT VirtualScreenRect() {
@@ -147,7 +182,8 @@
 
 namespace win32 {
 
-// An empty vector restores the single default monitor.
+// An empty vector restores the single default monitor. Work areas set through
+// SystemParametersInfoA are replaced along with the rest of the list.
 void SetMonitors(const std::vector<Monitor>& monitors) { detail::Monitors().Set(monitors); }
 
 std::vector<Monitor> GetMonitors() { return detail::Monitors().Get(); }
@@ -257,16 +293,25 @@
   }
 }
 
-// Only SPI_GETWORKAREA: the primary monitor's work area.
+// SPI_GETWORKAREA reads the primary monitor's work area; SPI_SETWORKAREA (0x002F) replaces the
+// work area of the monitor that contains the given rectangle.
 BOOL SystemParametersInfoA(UINT action, UINT /*param*/, LPVOID value, UINT /*winIni*/) {
-  // Any other action, or a null output, fails with ERROR_INVALID_PARAMETER; param and winIni are
-  // ignored.
-  if (action != SPI_GETWORKAREA || value == nullptr) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return 0;
-  }
-  *static_cast<RECT*>(value) = win32::GetMonitors().front().work;
-  return 1;
+  // param and winIni are ignored, so a changed work area is not announced to any window.
+  if (value != nullptr) {
+    switch (action) {
+      case SPI_GETWORKAREA:
+        *static_cast<RECT*>(value) = win32::GetMonitors().front().work;
+        return 1;
+      case win32::detail::kSpiSetWorkArea:
+        if (win32::detail::SetWorkArea(*static_cast<const RECT*>(value))) return 1;
+        break;
+      default:
+        break;
+    }
+  }
+  // Any other action, a null pointer and a rectangle SetWorkArea refuses all end here.
+  SetLastError(ERROR_INVALID_PARAMETER);
+  return 0;
 }
 
 }  // extern "C"
